The two tune frame decoders each carry their own formula for finding a pixel's blue byte, and `StoreCells` adds a third formula for the target cell, with track and column counts written as bare 8s although `c_ZelkPlayer` already defines the cell layout. Anyone checking the layout has to reconcile all of these. Please simplify this so that walking over a frame is written once, the counts follow from `c_ZelkPlayer`, and sizes that do not fit together stop the build. Both decoders must keep producing exactly the same `tuneData` and `lastPattern` contents, with unchanged signatures.

`StoreCells` is a template over a callable, `blueAt(x, y)`, and both decoders pass a lambda that turns frame coordinates into an index. The rendered path computes `y * Size + x` and masks with 0xFF. The direct path computes `((top + y) * width + left + x) * bytesPerPixel + blueByte`. `StoreCells` then rebuilds the target index from `k`, `t`, `y` and `c` for each of the 4096 cells of a pattern. So three address formulas describe one walk over a 64 by 64 frame.

The two lambdas differ less than they appear to. Each describes a regular grid with a starting sample, a fixed distance to the next pixel and a fixed distance to the next row. For the read-back buffer, the distances are 1 and `Size`. For the surface, they are `bytesPerPixel` and the byte length of a surface row. If `StoreCells` takes a pointer and these two steps, the walk is written once and each decoder only states where its blue bytes start and how far apart they lie.

The sample type still has to vary, because one source holds `int` words and the other holds `unsigned char`, so a template parameter remains. Masking with 0xFF inside `StoreCells` serves both. It isolates blue in a 0xAARRGGBB word, including words that are negative as `int`, and it leaves a byte unchanged. Copying one source into the other's format would also unify them, but that needs an extra buffer for no benefit.

On the target side, I put the track loop outermost. A pattern is stored by track, then row, then column, so in that order the cells are consecutive and a pointer that advances by one replaces the index expression. This is only valid if the layout has no gaps, which means that `Size * Columns` must equal `TrackCells`, and the tracks must also fill the frame's width. I derive `Tracks` and `Columns` from the constants in `c_ZelkPlayer` and state both conditions in a `static_assert`. Today they hold, since 64 times 8 is 512 and 8 times 8 is 64.

The new loop order also simplifies the `lastPattern` update. At present, `lastPattern[t]` is assigned again for every non-zero cell. With a whole track handled in one go, a flag records whether any cell was non-zero, and the assignment happens once after the track. A track with no non-zero cell still leaves its entry alone, and a blue byte of 7 still counts as empty, because the test is on the value after the division by 8.

As an example, take frame 7 and pixel (19, 5), which is track 2, column 3. In the rendered path, both versions read `pixels[339]`. If that word is 0xFF402058, blue is 88 and the cell value is 11. The present index is 28672 + 1024 + 40 + 3, which is 29739. The new pointer starts at 28672 and has advanced by two tracks, five rows and three columns, so it writes the same element.

For the direct path, suppose an RGBA surface 512 pixels wide with that frame's corner at (448, 0). The present lambda reads byte (5 * 512 + 448 + 19) * 4 + 2, which is 12110. In the new form, the starting offset is 1794, five rows of 2048 bytes add 10240, and 19 pixels of 4 bytes add 76, which again gives 12110. Grey surfaces keep `blueByte` at 0 and step by one or two bytes per pixel.

Neither decoder's signature changes, so `c_ZelkPlayer` and the loading test keep calling them as they do now. The early return when `PixelData()` gives null also stays where it is. A test should pin down a frame away from the surface's left edge, a track that is entirely empty, and a blue value just below and just at 8. Comparing both decoders on the same image would cover the two step settings together.

@@ -8,22 +8,31 @@
 namespace {
 
 constexpr int Size = c_ZelkPlayer::FrameSize;
-constexpr int Tracks = 8;
-constexpr int Columns = 8;
+constexpr int Tracks = c_ZelkPlayer::PatternCells / c_ZelkPlayer::TrackCells;
+constexpr int Columns = c_ZelkPlayer::RowCells;
+// StoreCells relies on this to write the cells of a pattern one after another.
+static_assert(Tracks * Columns == Size && Size * Columns == c_ZelkPlayer::TrackCells,
+              "the tracks fill the frame's width and its rows fill a track");
 
-// Stores the cells of pattern k from the blue bytes of the frame, blueAt(x, y)
-// being the premultiplied blue byte of frame pixel (x, y).
-template <class BlueAt>
-void StoreCells(int k, BlueAt blueAt, Array<int>& tuneData, Array<int>& lastPattern) {
-  for (int y = 0; y < Size; ++y) {
-    for (int t = 0; t < Tracks; ++t) {
+// Stores the cells of pattern k from the premultiplied blue bytes of a frame,
+// each the low byte of one sample. blue points at the sample of the frame's
+// top left pixel; the next pixel's lies pixelStep samples further on, the next
+// row's rowStep samples.
+template <class Sample>
+void StoreCells(int k, const Sample* blue, int pixelStep, int rowStep, Array<int>& tuneData,
+                Array<int>& lastPattern) {
+  int* cell = tuneData.Data() + k * c_ZelkPlayer::PatternCells;
+  for (int t = 0; t < Tracks; ++t) {
+    bool used = false;
+    for (int y = 0; y < Size; ++y) {
+      const Sample* pixel = blue + y * rowStep + Columns * t * pixelStep;
       for (int c = 0; c < Columns; ++c) {
-        const int value = blueAt(Columns * t + c, y) / 8;
-        tuneData[k * c_ZelkPlayer::PatternCells + t * c_ZelkPlayer::TrackCells + y * c_ZelkPlayer::RowCells + c] =
-            value;
-        if (value != 0) lastPattern[t] = k;
+        const int value = (pixel[c * pixelStep] & 0xFF) / 8;
+        *cell++ = value;
+        if (value != 0) used = true;
       }
     }
+    if (used) lastPattern[t] = k;
   }
 }
 
@@ -47,8 +56,7 @@
   // The centre handle puts the frame on window pixels 0 to 63, one texel each.
   vt_graphics_DrawImage(image, Size / 2, Size / 2, frame);
   device->ReadPixels(pixels, 0, 0, Size, Size, 0, Size);
-  StoreCells(
-      frame, [&pixels](int x, int y) { return pixels[y * Size + x] & 0xFF; }, tuneData, lastPattern);
+  StoreCells(frame, pixels.Data(), 1, Size, tuneData, lastPattern);
 }
 
 void vt_zelk_DecodeFrameDirect(c_Image* image, int frame, Array<int>& tuneData, Array<int>& lastPattern) {
@@ -56,13 +64,10 @@
   const unsigned char* data = surface->PixelData();
   if (!data) return;
   const int bytesPerPixel = surface->BytesPerPixel();
-  const int width = surface->Width();
+  const int rowBytes = surface->Width() * bytesPerPixel;
   // Grey images have one colour byte, which stands for blue as well.
   const int blueByte = bytesPerPixel >= 3 ? 2 : 0;
-  const int left = image->frames[frame].x;
-  const int top = image->frames[frame].y;
-  StoreCells(
-      frame,
-      [&](int x, int y) { return static_cast<int>(data[((top + y) * width + left + x) * bytesPerPixel + blueByte]); },
-      tuneData, lastPattern);
+  const c_Frame& corner = image->frames[frame];
+  const unsigned char* blue = data + corner.y * rowBytes + corner.x * bytesPerPixel + blueByte;
+  StoreCells(frame, blue, bytesPerPixel, rowBytes, tuneData, lastPattern);
 }
